The tests for variables of maxima repeat the same setup and checks by hand. Two tests fill a complex image with their own nested loops, two append maxima and write both lattice indices field by field, and the results are compared one coordinate or one parameter at a time. The repetition hides what each case is about and leaves gaps, such as a maximum whose row is not checked after the lattice fit. Share this setup and these comparisons, keep the current checks at least as strict, and let the interspace and reference-lattice checks cover the whole list of maxima.

These tests are mostly clear about what they expect, but the mechanics around the expectations are written out again each time. There are three kinds of repetition: filling the planes of an image, appending a maximum that carries lattice indices, and comparing results maximum by maximum. I want each of them written once, so that a test body holds only the numbers that make its case.

The image loops are the plainest case. `ramp` walks rows and columns to fill the real plane, the modulus test walks them again to fill both planes of `wave`, and the Argand part walks them a third time for `complex`. Only the expression for the pixel differs. A single plane filler that takes a function of row and column covers all three, and a small builder on top of it makes the type 2 image from two such functions.

The arithmetic must not shift, because the modulus check has a tolerance of 1e-3 around 1015. The lambdas for `wave` therefore keep the expressions `0.6f * real.re[i][j]` and `0.8f * real.re[i][j]`, in float as today. At pixel (10, 15) the ramp is 1015, so the planes hold about 609 and 812 and the modulus is 1015, both under the present loops and under the shared builder.

The second repetition is the indexed maximum. Both reference-lattice tests call `add`, subtract 1 from the returned count to get the slot, and then write `indices[0]` and `indices[1]`. The sub-lattice test also calls `set_position`, since `add` takes integers only. I make one helper do all of it and return the slot, so that the caller can still set `label` where it needs one.

Calling `set_position` for the simple lattice as well is harmless. `add` receives the truncated coordinates, and for (55, 48) the exact position is the same pair of whole numbers. The sub-lattice positions are also whole: with offset (3, 4), a = 1, b = 2 and s = 1, the point is (47, 82) with indices 3 and 5. The helper still stores the exact position, so a later case with fractional coordinates is not silently truncated.

With that helper, the anonymous struct and its loop in the simple lattice test are no longer needed. Five calls, each with a position and its two indices, say the same thing, and the reader no longer has to match four unnamed columns of numbers to `row`, `column`, `i` and `j`.

The comparisons matter more, because there the repetition has produced real gaps. After the successful fit, the test checks both coordinates of maximum 4 but only `pos.y` of maximum 2, and it says nothing about maxima 0, 1 and 3. If the fit returned a wrong row for maximum 2, the present lines would pass as long as its column stayed at 50.

The expected values follow from the comment already there: origin (10, 10), A = (20, 0), B = (0, 20). Indices (0, 2) give (10, 50) and indices (2, 2) give (50, 50), while the other three stay at (10, 10), (10, 30) and (30, 10). One comparison of the whole list against five positions at 1e-9 includes the three present checks and fills in the rest.

The refused fit gets the same treatment. The declaration of `make_reference_lattice` says that nothing moves when it returns -1, yet only `pos.x` of maximum 4 is looked at. I compare all five positions with where they were placed. I keep the `EXPECT_DOUBLE_EQ` on 55, because it is tighter than a tolerance of 1e-9 and folding it into the shared comparison would loosen it.

For the interspace values I considered a similar checking function, but a failure inside such a function reports the function's line, and this test would call it three times. Returning the parameter of every maximum as a vector is better: `EXPECT_EQ` stays in the test, the failure points to the right line, and the whole vector is printed. Vector equality compares the doubles exactly, as the present checks do.

In mode 0 the vector is 1015, 2015 and 0, the same three values as now. In mode 1 it is 2015, 0 and 0. The last 0 is new as a check: maximum 2 has no links according to the setup, and the comment there says that one missing link is enough for 0. Naming that vector lets the refusal on the 12 x 12 image compare against the very same object, which states directly that no value changed.

Positions need a tolerance, so they cannot use plain vector equality, and the shared comparison has to be a function. To make up for the lost line number it takes a short text and puts it in a `SCOPED_TRACE`, and each message names the maximum. In the sub-lattice test the text carries the offset, which the present message, only `k`, does not show although the loop runs over two offsets. The function also asserts that the list has the expected length before it indexes the vector.

I add an include of `<vector>`, because `std::vector` is used here directly and the shared code relies on it more. I leave the order of calls alone: maxima are appended in the same order, and `label` is still set before `make_reference_lattice` runs.

What has to hold afterwards is that each present expectation is still made with the same value and no wider tolerance, and that the added ones follow from the documented behaviour. A useful sanity check is to perturb one expected row, for instance 10 to 11 for maximum 2. The present lines have no place where that error could even be expressed, whereas the list comparison must fail and name that maximum.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/max_list.h"
 #include "image/immagini.h"
@@ -21,11 +22,52 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+using pixel_value = std::function<float(int, int)>;
+
+// Sets every pixel of the plane to value(row, column).
+void fill_plane(float** plane, int rows, int columns, const pixel_value& value) {
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++) plane[i][j] = value(i, j);
+}
+
 immagini ramp(int rows, int columns) {
   immagini image(rows, columns, 1);
-  for (int i = 0; i < rows; i++)
-    for (int j = 0; j < columns; j++) image.re[i][j] = static_cast<float>(100 * i + j);
+  fill_plane(image.re, rows, columns, [](int i, int j) { return static_cast<float>(100 * i + j); });
   return image;
+}
+
+immagini complex_image(int rows, int columns, const pixel_value& real_part, const pixel_value& imaginary_part) {
+  immagini image(rows, columns, 2);
+  fill_plane(image.re, rows, columns, real_part);
+  fill_plane(image.im, rows, columns, imaginary_part);
+  return image;
+}
+
+// Appends a maximum of value 1 at exactly p with the lattice indices (i, j); returns its slot.
+int add_indexed(max_list& l, const vettore& p, int i, int j) {
+  const int k = l.add(static_cast<int>(p.x), static_cast<int>(p.y), 1) - 1;
+  l.at(k).set_position(p);
+  l.at(k).indices[0] = i;
+  l.at(k).indices[1] = j;
+  return k;
+}
+
+// Parameter `slot` of every maximum, in list order.
+std::vector<double> params_of(const max_list& l, int slot) {
+  std::vector<double> values;
+  for (int k = 0; k < l.get_count(); k++) values.push_back(l.at(k).get_param(slot));
+  return values;
+}
+
+// The list holds exactly the expected positions, in order; `when` tells the calls apart in a failure.
+void expect_positions(const max_list& l, const std::vector<vettore>& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(l.get_count(), static_cast<int>(expected.size()));
+  for (int k = 0; k < l.get_count(); k++) {
+    const vettore& p = expected[static_cast<size_t>(k)];
+    EXPECT_NEAR(l.at(k).pos.x, p.x, 1e-9) << "maximum " << k;
+    EXPECT_NEAR(l.at(k).pos.y, p.y, 1e-9) << "maximum " << k;
+  }
 }
 
 }  // namespace
@@ -38,9 +80,9 @@
   l.add(10, 20, 1);
   l.at(0).links[0] = 1;
   const immagini real = ramp(40, 40);
-  immagini wave(40, 40, 2);
-  for (int i = 0; i < 40; i++)
-    for (int j = 0; j < 40; j++) wave.re[i][j] = 0.6f * real.re[i][j], wave.im[i][j] = 0.8f * real.re[i][j];
+  const immagini wave = complex_image(
+      40, 40, [&](int i, int j) { return 0.6f * real.re[i][j]; },
+      [&](int i, int j) { return 0.8f * real.re[i][j]; });
   l.set_mode(0);
   EXPECT_EQ(l.interspace(wave), 0);
   EXPECT_NEAR(l.at(0).get_param(6), 1015.0, 1e-3);
@@ -69,18 +111,16 @@
   const immagini image = ramp(40, 40);
   l.set_mode(0);  // between a maximum and its first neighbour
   EXPECT_EQ(l.interspace(image), 0);
-  EXPECT_EQ(l.at(0).get_param(6), 100 * 10 + 15);
-  EXPECT_EQ(l.at(1).get_param(6), 100 * 20 + 15);
-  EXPECT_EQ(l.at(2).get_param(6), 0.0);
+  const std::vector<double> to_first = {100 * 10 + 15, 100 * 20 + 15, 0};
+  EXPECT_EQ(params_of(l, 6), to_first);
   l.set_mode(1);  // between the two neighbours: one missing link suffices for 0
   EXPECT_EQ(l.interspace(image), 0);
-  EXPECT_EQ(l.at(0).get_param(6), 100 * 20 + 15);
-  EXPECT_EQ(l.at(1).get_param(6), 0.0);
+  const std::vector<double> between_both = {100 * 20 + 15, 0, 0};
+  EXPECT_EQ(params_of(l, 6), between_both);
   // An image that cannot serve every sampling point is refused before any value changes.
   const immagini small = ramp(12, 12);
   EXPECT_EQ(l.interspace(small), -1);
-  EXPECT_EQ(l.at(0).get_param(6), 100 * 20 + 15);
-  EXPECT_EQ(l.at(1).get_param(6), 0.0);
+  EXPECT_EQ(params_of(l, 6), between_both);
 
   l.add(50, 5, 7);
   const std::string out = quiet([&] { l.sample_values(image); });
@@ -106,12 +146,10 @@
   EXPECT_EQ(p.x_data()[1], 1.0);
   EXPECT_EQ(p.y_data()[1], 3.5);
 
-  immagini complex(8, 8, 2);
-  for (int i = 0; i < 8; i++)
-    for (int j = 0; j < 8; j++) {
-      complex.re[i][j] = static_cast<float>(i);
-      complex.im[i][j] = static_cast<float>(j);
-    }
+  // The value at (row, column) is row + column i.
+  const immagini complex = complex_image(
+      8, 8, [](int i, int) { return static_cast<float>(i); },
+      [](int, int j) { return static_cast<float>(j); });
   profili argand;
   EXPECT_EQ(l.argand_profile(complex, argand), 1);
   ASSERT_EQ(argand.get_len(), 2);
@@ -164,23 +202,19 @@
 // needs three of them whose indices are not on one line, and moves every indexed maximum onto it.
 TEST(MaximaVariables, ReferenceLatticeIsFittedToTheIndexedMaximaInTheRegion) {
   max_list l;
-  const struct {
-    int row, column, i, j;
-  } placed[] = {{10, 10, 0, 0}, {10, 30, 0, 1}, {10, 50, 0, 2}, {30, 10, 1, 0}, {55, 48, 2, 2}};
-  for (const auto& p : placed) {
-    const int k = l.add(p.row, p.column, 1) - 1;
-    l.at(k).indices[0] = p.i;
-    l.at(k).indices[1] = p.j;
-  }
-  // Region of the first three only (rows 0..20): their indices lie on one line.
+  add_indexed(l, vettore(10, 10), 0, 0);
+  add_indexed(l, vettore(10, 30), 0, 1);
+  add_indexed(l, vettore(10, 50), 0, 2);
+  add_indexed(l, vettore(30, 10), 1, 0);
+  add_indexed(l, vettore(55, 48), 2, 2);
+  // Region of the first three only (rows 0..20): their indices lie on one line; nothing moves.
   EXPECT_EQ(l.make_reference_lattice(0, 0, 60, 20), -1);
   EXPECT_DOUBLE_EQ(l.at(4).pos.x, 55);
+  expect_positions(l, {{10, 10}, {10, 30}, {10, 50}, {30, 10}, {55, 48}}, "after the refused fit");
   // With the fourth (rows 0..40): origin (10, 10), A = (20, 0), B = (0, 20), exactly; the fifth,
   // outside the region, moves onto the lattice at (50, 50).
   EXPECT_EQ(l.make_reference_lattice(0, 0, 60, 40), 0);
-  EXPECT_NEAR(l.at(4).pos.x, 50, 1e-9);
-  EXPECT_NEAR(l.at(4).pos.y, 50, 1e-9);
-  EXPECT_NEAR(l.at(2).pos.y, 50, 1e-9);
+  expect_positions(l, {{10, 10}, {10, 30}, {10, 50}, {30, 10}, {50, 50}}, "after the fit");
 }
 
 // Two sub-lattices indexed by steps of 2 (even indices on the first, odd on the second), the
@@ -195,17 +229,12 @@
         for (int s = 0; s < 2; s++) {
           // Cell vectors (20, 2) and (-3, 18) from the origin (30, 40).
           const vettore p(30 + 20 * a - 3 * b + s * offset.x, 40 + 2 * a + 18 * b + s * offset.y);
-          const int k = l.add(static_cast<int>(p.x), static_cast<int>(p.y), 1) - 1;
-          l.at(k).set_position(p);
-          l.at(k).indices[0] = 2 * a + s;
-          l.at(k).indices[1] = 2 * b + s;
+          const int k = add_indexed(l, p, 2 * a + s, 2 * b + s);
           l.at(k).label = s;
           truth.push_back(p);
         }
     ASSERT_EQ(l.make_reference_lattice(0, 0, 200, 200), 0);
-    for (int k = 0; k < l.get_count(); k++) {
-      EXPECT_NEAR(l.at(k).pos.x, truth[static_cast<size_t>(k)].x, 1e-9) << k;
-      EXPECT_NEAR(l.at(k).pos.y, truth[static_cast<size_t>(k)].y, 1e-9) << k;
-    }
+    expect_positions(l, truth,
+                     "offset (" + std::to_string(offset.x) + ", " + std::to_string(offset.y) + ")");
   }
 }
